When Dry, Wet or Level changes, the mix gain stays constant within each block and then jumps at the next block boundary. A large move therefore becomes a staircase at the block rate, which can be heard as zipper noise. While these gains are moving, they should change smoothly from sample to sample and continue from one block to the next without a jump, in mono and in stereo. The meter should follow the wet signal with this smoother gain. When the gains have settled, the output must stay exactly as it is today.

The smoothing in process works on one time scale only. level, dry and wet each advance once per call, and then wetGain and dryGain are computed as two plain floats. Those floats multiply the whole block. The sequence of gains approaches its target gradually, but the samples see a flat gain for one block and a different flat gain for the next.

A concrete case shows the size of the jumps. Suppose Wet stands at 0.5, Level is at unity gain and Wet is set to 100 percent. SmoothedGain moves 0.08 of the remaining distance per block, so the first advance takes wet.current from 0.5 to 0.54. Today all 32 samples of that block are multiplied by 0.54, so the whole change of 0.04 lands between two neighbouring samples. The next advance gives 0.5768, and the gain jumps by another 0.0368 at the next boundary.

At 44100 Hz a block of 32 samples lasts about 0.7 ms, so these jumps repeat at roughly 1378 Hz. That is well inside the audible range, which is why a sustained tone would probably reveal them while a control moves. Level is the worst control in this respect, because it scales both the wet and the dry gain, so both paths jump together.

The information needed to remove the jumps is already at hand. Before the three advance calls, the current values are exactly those that the previous block used. After the calls they are the values that this block should reach. I can form the wet and dry products once before and once after the calls, and move in a straight line between them over the block. This needs no additional member and leaves the smoothing law itself alone.

I considered advancing the SmoothedGain objects once per sample instead. That would make the controls respond 32 times faster unless the coefficient of 0.08 changed too, and that coefficient belongs to a type that other effects probably share. A shorter smoothing step per block would also only make the stairs smaller. Interpolating inside the block keeps the timing of the controls and removes the stairs.

I interpolate the product of wet and level, and not each factor separately. Multiplying two separate ramps would give a slightly curved path with the same end points, at the cost of more work per sample. Only the end points have to agree for the blocks to join, so one straight line per product is enough. The same holds for dry and level.

The join has to be exact, so the form of the interpolation matters. Writing it as start plus the difference times the position can miss the end value by a rounding error. I weight start by one minus the position and end by the position. The positions are multiples of 1/32, which a float represents exactly, and the last one is exactly 1. The last sample therefore gets end itself, and the next block computes its start from the same unchanged current values.

In the example, the new first sample gets 0.5 times 31/32 plus 0.54 times 1/32, which is 0.50125. The sixteenth sample gets 0.52 and the last one gets 0.54. In the next block the gain starts from 0.54, so its first sample gets about 0.54115 where today it gets 0.5768. The largest change between neighbouring samples drops from 0.04 to 0.00125. The price is that the gain reaches each block's value at the last sample and not at the first, a delay of less than one block.

Settled gains need their own path. If start equals end, the weighted sum could still differ from the plain gain by a rounding error at some positions, and the settled output would no longer be bit-identical. In that case I call multiplyBlock and accumulateScaledBlock with the single gain, just as process does now. An exact float comparison is right here, because unchanged current values produce the same product twice. The smoothing does reach such a state: once its increment is too small to alter the float, current stops moving. A gain started with startAt or snapToTarget is also steady from its first block.

The inactive case stays simple. The starting gains have to be taken before the advance calls, and those calls stay ahead of the active check. The gains thus keep moving while the effect is inactive. The first active block then ramps from wherever they have got to, not from the gain of the last audible block. That is what I want, because a long ramp from an outdated value would make no sense there.

The meter needs no separate handling. It runs on the left output after the wet gain and before the dry input is added, and that order stays. While Wet or Level moves, it receives the ramped signal, so its reading can differ slightly from today's. The strips still receive in and out as loaded once per block; the ramps concern only the mixing that follows them. The second channel uses the same two ramps as the first, so a stereo image does not shift during a move.

For the loops I use the four-lane vectors that the kernels already work with. A block has 32 samples, so it divides evenly into groups of four, and I make the compiler check that. Loading and storing through load4 and store4 works by memcpy and places no further alignment demand on the blocks. The file starts to use blockSize and these vector helpers directly, so I include their headers directly as well.

A test can see the gains without the compressor in the way. With wet started at 0, level at 1, dry at 0.5 and then set to a target of 1, a constant input of 1 makes the output equal to the dry gain. The first block should run from about 0.50125 to 0.54, and the next should continue from there without a jump. The same check belongs on the second channel and on a mono layout. Another test should start all gains at fixed values and compare the output bit by bit with the strip output mixed by constant gains. A last one should move Wet to 0 and confirm that the ramp ends in silence on the wet path.

@@ -1,10 +1,14 @@
 /*
  * Compresses one or two channels and mixes the result with the unprocessed input. Parameter
- * changes reach process through smoothed gains, advanced once per block, and through two atomic
- * gains for the strips. prepare stores the channel layout that decides between the mono and the
- * stereo path.
+ * changes reach process through smoothed gains and through two atomic gains for the strips. The
+ * smoothed gains advance once per block, and the mix ramps over the samples of the block from the
+ * gains before that step to the gains after it. prepare stores the channel layout that decides
+ * between the mono and the stereo path.
  */
 #include "engine/dsp/DBX180A.h"
+
+#include "engine/dsp/ChannelBlock.h"
+#include "engine/dsp/Float4.h"
 
 #include <cmath>
 
@@ -16,6 +20,56 @@
     { 0, 0.0f, 100.0f, "Compression", "%" },
     { 0, -15.0f, 15.0f, "Level", "dB" },
 };
+
+static_assert (blockSize % 4 == 0, "the ramps run four samples at a time");
+
+/** A gain that moves in a straight line over one block: from start, the gain the previous block
+    ended on, to end, the gain of this block's last sample.
+*/
+struct GainRamp
+{
+    float start;
+    float end;
+
+    bool isSteady() const noexcept { return start == end; }
+
+    /** The gains of samples i to i + 3. */
+    Float4 at (int i) const noexcept
+    {
+        // The positions are multiples of 1 / blockSize and exact in a float. The last one is 1,
+        // so the last sample gets end itself and the next block joins without a rounding step.
+        const Float4 offsets = { 1.0f, 2.0f, 3.0f, 4.0f };
+        const Float4 position = (broadcast4 (static_cast<float> (i)) + offsets)
+                                * broadcast4 (1.0f / blockSize);
+        return broadcast4 (start) * (broadcast4 (1.0f) - position) + broadcast4 (end) * position;
+    }
+};
+
+/** Multiplies the block by the ramp; a steady one gives exactly multiplyBlock's result. */
+void multiplyByRamp (float* dst, const GainRamp& gain) noexcept
+{
+    if (gain.isSteady())
+    {
+        multiplyBlock (dst, gain.end);
+        return;
+    }
+
+    for (int i = 0; i < blockSize; i += 4)
+        store4 (dst + i, load4 (dst + i) * gain.at (i));
+}
+
+/** Adds src times the ramp; a steady one gives exactly accumulateScaledBlock's result. */
+void accumulateWithRamp (float* dst, const float* src, const GainRamp& gain) noexcept
+{
+    if (gain.isSteady())
+    {
+        accumulateScaledBlock (dst, src, gain.end);
+        return;
+    }
+
+    for (int i = 0; i < blockSize; i += 4)
+        store4 (dst + i, load4 (dst + i) + load4 (src + i) * gain.at (i));
+}
 } // namespace
 
 const ParameterDescriptor* DBX180A::getDescriptors() noexcept { return dbxDescriptors; }
@@ -80,6 +134,10 @@
 
 void DBX180A::process (ChannelBlock* outputs, const ChannelBlock* inputs)
 {
+    // Taken before the gains advance: the previous block ended on these, so the ramps start here.
+    const float lastWetGain = wet.current * level.current;
+    const float lastDryGain = dry.current * level.current;
+
     // Advanced before the active check, so the gains keep moving while the effect is inactive;
     // outputs are then left unwritten.
     level.advance();
@@ -94,8 +152,8 @@
 
     const float in = inputGain.load (std::memory_order_relaxed);
     const float out = outputGain.load (std::memory_order_relaxed);
-    const float wetGain = wet.current * level.current;
-    const float dryGain = dry.current * level.current;
+    const GainRamp wetGain { lastWetGain, wet.current * level.current };
+    const GainRamp dryGain { lastDryGain, dry.current * level.current };
     const bool stereo = numOutputs >= 2;
 
     // inputs[1] is read whenever there are two outputs, whatever the input count.
@@ -105,16 +163,16 @@
     else
         strips[0].process (outputs[0].data(), inputs[0].data(), in, out, instructionSet);
 
-    multiplyBlock (outputs[0].data(), wetGain);
+    multiplyByRamp (outputs[0].data(), wetGain);
     // The meter follows the wet signal, so it must run before the dry input is added. That input
     // is read again after outputs are written, so the two must not share memory.
     meter.processBlock (outputs[0].data());
-    accumulateScaledBlock (outputs[0].data(), inputs[0].data(), dryGain);
+    accumulateWithRamp (outputs[0].data(), inputs[0].data(), dryGain);
 
     if (stereo)
     {
-        multiplyBlock (outputs[1].data(), wetGain);
-        accumulateScaledBlock (outputs[1].data(), inputs[1].data(), dryGain);
+        multiplyByRamp (outputs[1].data(), wetGain);
+        accumulateWithRamp (outputs[1].data(), inputs[1].data(), dryGain);
     }
 }
 
